FillOutlines reads the mark layer across its columns, one checked cell at a time. Neighbouring cells of a row lie a whole column apart in memory, so a large island costs far more than its few strokes justify, and empty rows cost as much as full ones. CountMarks also goes byte by byte. Please make both searches work on many cells at once and keep them inside the written part of the layer. The filled cells, the counts and the row_done calls must stay as they are. The fill may take the marks as they stand when it starts.

The mark layer is stored column by column: the cells of one x lie next to each other, and a step from x to x + 1 jumps a whole column of kLayerSide, that is 1025, bytes. FillOutlines works along rows, so each call of its `marked` lambda lands in a different column. Each call also goes through `mark.get`, which checks the range of the cell it is asked for. For a single row this is harmless, but the loop repeats it for every row of the island.

The cost does not depend on how much is marked. For an empty row, `hi` walks from `width - 1` down to -1, and then `lo` walks from 0 up to `width`, so every cell of the row is read twice before the main loop is skipped. The usual input is probably a few thin outlines on a large island, which means that most of the work goes into rows and cells that hold nothing. The layer already knows how far it was written, but the present fill does not use that.

CountMarks is better off, because it runs along columns and stops at the written extent. It still adds one comparison result per byte to a `long long`. FrameHeight already builds 64-cell masks with `simd::DifferenceMask` and finds the first and last hit of a column in them. The file therefore has the right technique, but the two mark functions do not use it, and the bit searches are written out inside FrameHeight where nothing else can call them.

My plan is to read the marks in column order once, turn them into one bit string per row, and let the fill search those bits. `MarkedRows` compares a column with a constant column of zeros, so any nonzero byte becomes a set bit, exactly as the `!= 0` tests have it today. `MarksByRow` then walks the set bits of each column and sets bit x in the row concerned. Its cost follows the written columns and the number of marks, plus the zeroed buffer for the rows.

The obvious alternative is to keep the loops and replace `get` with unchecked column pointers. That removes the range check but keeps the jump from column to column, which I expect to be the larger part of the cost. Another option is to fill column by column, carrying the phase of every row along. That reads memory in the best order, but a row would only be finished when the last column is done, so `row_done` could no longer follow each row in turn. The line drawing page passes such a callback, so I keep the row order.

Two small searches are enough for the fill. `NextBit` returns the first set or clear bit from a starting position, or the end when there is none, and `LastBit` returns the last set bit or -1. `NextBit` flips the word when it looks for a clear bit, shifts away the bits before the start, and cuts the result at the end. The shift brings in zeros, which can never be mistaken for a find, so the search simply goes on with the next word.

The main loop keeps its shape, with the `inside` switch and the extra `++lo` at the end of each pass. That extra step has a consequence that I want to preserve. After an outside phase, `lo` stands on the first cell of the next stroke and is then moved one further, so a later stroke is measured one cell short. With gap 4, a later stroke at columns 20 to 24 is five cells wide, measures as 4 and is bridged. Whether that is desirable is a separate question, and this work must not alter which cells get marked.

The trace in the comment serves as the first example: gap 4 with marks at columns 2, 3, 10, 11 and 20. Today `lo` steps through 2 and 3, marks 4 to 9 one by one, passes 10 and 11, and stops at 12. With the bits, `NextBit` gives 4 as the end of the run, so `run` is 2, and the next marked column is 10. Columns 4 to 9 are marked, the following search gives 12, and `++lo` makes it 13. The outside phase then finds 20, which is `hi`, and the loop ends. The same six cells are filled.

The second example crosses a word boundary: gap 4 with marks at 62, 63, 64 and 70. The present loop counts a run of 3 and fills 65 to 69. In the new loop, the search for a clear bit from 62 finds nothing in the rest of word 0, goes on at 64, and returns 65. The run is again 3, the next mark is at 70, and the same five cells are filled. This is the case where a wrong shift would show first, so it belongs in a test.

The row bits are read before the first write and are not updated while cells are filled. That is safe within a row, because after a fill `lo` stands on the next marked column, or on `hi`, and nothing searches to the left of it again. It is safe between rows, because a fill writes only to its own row y. The cells themselves still go through `mark.set`, so the layer's range check, extent and any attached backup are handled as before, and each row is written before its `row_done` call.

One difference could be noticed. A `row_done` callback that changes marks in rows not yet reached has those changes seen by the fill today, whereas in future the fill uses the marks as they stood at the start. A callback that follows the fill row by row has no reason to do this, and the one on the line drawing page probably only reports progress, but that still has to be checked.

Stopping at the written extent is sound because the layer promises that cells beyond it hold the cleared value, which is 0 for marks. MarkPenSquare records its square through `NoteWritten`, and CountMarks relies on the same promise. The comment there and the one at the top of the file name only CountMarks and TakeProfile as users of the extent, so both have to mention FillOutlines too. Rows beyond the extent keep all their bits clear, give `hi` = -1, and still get their `row_done` call.

FrameHeight should use the same searches, since otherwise the file would hold two versions of them. `LastBit` gives -1 for a column without h1, which replaces the `w == kWords` test, and the column still keeps kNone. For the first hit I pass `last` as the end of the search. If the only hit is `last` itself, `NextBit` returns it either way. A single hit at bit 5 of word 1 gives row 69 for both `column_first` and `column_last`, just as the written-out loops do.

A test should compare the fill with a plain cell-by-cell version on random marks, for several gaps including 0, and for widths on both sides of 64 and at the full layer. It should pin the two rows worked through above and the later five-cell stroke, and check that `row_done` hears each row from 0 upward even when nothing is marked. For CountMarks, a mark in the last row and column, an empty layer and a byte other than 1 are the cases worth covering.

@@ -2,7 +2,8 @@
  * Implements the height page's tools on an IslandMap. A pen writes 1s into the mark layer,
  * FillOutlines bridges narrow strokes row by row, and TakeProfile copies one height or fertility
  * value into every marked cell and then clears the marks. MarkPenSquare notes how far the marks
- * reach, and CountMarks and TakeProfile scan only up to that written extent. FrameHeight and
+ * reach, and CountMarks, FillOutlines and TakeProfile scan only up to that written extent.
+ * CountMarks, FillOutlines and FrameHeight search bit masks, 64 cells to a word. FrameHeight and
  * ReplaceHeight work column by column on the height layer and return false when both heights are
  * equal. ObjectAt and SetObjectHeight find and change entries of the object list.
  */
@@ -39,6 +40,56 @@
 
 // Height 0 is not water here; only 1..39 count, so writing 0 keeps the fertility.
 bool IsWater(int height) { return height >= 1 && height < kCoastHeight; }
+
+// The first bit in [from, end) that is set, or that is clear when `set` is false; `end` if there
+// is none.
+int NextBit(const std::uint64_t* bits, int from, int end, bool set) {
+    const std::uint64_t flip = set ? std::uint64_t{0} : ~std::uint64_t{0};
+    while (from < end) {
+        // The shift brings in zeros, so only bits of this word from `from` on can be found.
+        const std::uint64_t rest = (bits[from / 64] ^ flip) >> (from % 64);
+        if (rest != 0) return std::min(from + std::countr_zero(rest), end);
+        from += 64 - from % 64;
+    }
+    return end;
+}
+
+// The last set bit of `words` words, or -1.
+int LastBit(const std::uint64_t* bits, int words) {
+    for (int w = words - 1; w >= 0; --w) {
+        // Bit 63 of word 0 gives 63, and bit 5 of word 1 gives 69.
+        if (bits[w] != 0) return 64 * w + 63 - std::countl_zero(bits[w]);
+    }
+    return -1;
+}
+
+// Bit y of `rows` is set where cell (x, y) is marked, for y below y_end; any nonzero byte is a
+// mark. Fills MaskWords(y_end) words.
+void MarkedRows(const Layer<std::uint8_t>& mark, int x, int y_end, std::uint64_t* rows) {
+    static constexpr std::uint8_t kUnmarked[kLayerSide] = {};
+    simd::DifferenceMask(mark.column(x), kUnmarked, y_end, rows);
+}
+
+// The marks of the cells below (width, height), turned from columns to rows: MaskWords(width)
+// words per row, where bit x stands for column x. The layer is read in the order it is stored.
+std::vector<std::uint64_t> MarksByRow(const Layer<std::uint8_t>& mark, int width, int height) {
+    const int words = simd::MaskWords(width);
+    std::vector<std::uint64_t> by_row(static_cast<std::size_t>(height) * words);
+    const int x_end = std::min(width, mark.written_x());
+    const int y_end = std::min(height, mark.written_y());
+    std::uint64_t rows[simd::MaskWords(kLayerSide)];
+    for (int x = 0; x < x_end; ++x) {
+        MarkedRows(mark, x, y_end, rows);
+        const std::uint64_t bit = std::uint64_t{1} << (x % 64);
+        for (int w = 0; w < simd::MaskWords(y_end); ++w) {
+            for (std::uint64_t left = rows[w]; left != 0; left &= left - 1) {
+                const int y = 64 * w + std::countr_zero(left);
+                by_row[static_cast<std::size_t>(y) * words + x / 64] |= bit;
+            }
+        }
+    }
+    return by_row;
+}
 
 // One cell of a frame: the height, and no fertility under water.
 void WriteFrameCell(IslandMap& island, int x, int y, std::uint8_t height) {
@@ -64,8 +115,8 @@
         // y_end - y ones.
         std::memset(island.mark.column(cx) + y, 1, static_cast<std::size_t>(y_end - y));
     }
-    // Records how far the marks reach, so that CountMarks and TakeProfile scan up to x_end and
-    // y_end.
+    // Records how far the marks reach, so that CountMarks, FillOutlines and TakeProfile scan up to
+    // x_end and y_end.
     island.mark.NoteWritten(x_end, y_end);
 }
 
@@ -75,9 +126,10 @@
 long long CountMarks(const IslandMap& island) {
     long long count = 0;
     const int y_end = island.mark.written_y();
+    std::uint64_t rows[simd::MaskWords(kLayerSide)];
     for (int x = 0; x < island.mark.written_x(); ++x) {
-        const std::uint8_t* column = island.mark.column(x);
-        for (int y = 0; y < y_end; ++y) count += column[y] != 0;
+        MarkedRows(island.mark, x, y_end, rows);
+        for (int w = 0; w < simd::MaskWords(y_end); ++w) count += std::popcount(rows[w]);
     }
     return count;
 }
@@ -86,31 +138,35 @@
     const int width = CellsAlong(island.record.width);
     const int height = CellsAlong(island.record.height);
     Layer<std::uint8_t>& mark = island.mark;
+    // All rows are read before the first write. The bits need no update during the fill: it writes
+    // only to its own row, and only to cells that lo has passed.
+    const int words = simd::MaskWords(width);
+    const std::vector<std::uint64_t> by_row = MarksByRow(mark, width, height);
     for (int y = 0; y < height; ++y) {
-        auto marked = [&](int x) { return mark.get(x, y) != 0; };
-        // hi ends on the row's last marked column, or at -1 for an empty row, and then the loop
-        // below does not run.
-        int hi = width - 1;
-        while (hi >= 0 && !marked(hi)) --hi;
-        int lo = 0;
-        while (lo < width && !marked(lo)) ++lo;
+        const std::uint64_t* row = by_row.data() + static_cast<std::size_t>(y) * words;
+        // hi is the row's last marked column, or -1 for an empty row, and then the loop below does
+        // not run.
+        const int hi = LastBit(row, words);
+        int lo = NextBit(row, 0, width, true);
         // inside alternates: while inside, a marked run is measured and may be bridged; while
         // outside, the unmarked cells up to the next run are skipped.
         bool inside = true;
         while (lo < hi) {
             if (inside) {
-                int run = 0;
-                while (lo < hi && marked(lo)) ++lo, ++run;
-                // With gap 4 and marks at columns 2, 3, 10, 11 and 20, lo walks over 2..3 (a run
+                const int run_end = NextBit(row, lo, hi, false);
+                const int run = run_end - lo;
+                lo = run_end;
+                // With gap 4 and marks at columns 2, 3, 10, 11 and 20, lo moves over 2..3 (a run
                 // of 2). Columns 4..9 are then marked, and lo skips the run 10..11 and stops at
                 // 12. A run wider than gap is left without a fill.
                 if (run <= gap) {
-                    while (lo < hi && !marked(lo)) mark.set(lo++, y, 1);
-                    while (lo < hi && marked(lo)) ++lo;
+                    const int next = NextBit(row, lo, hi, true);
+                    while (lo < next) mark.set(lo++, y, 1);
+                    lo = NextBit(row, lo, hi, false);
                 }
                 inside = false;
             } else {
-                while (lo < hi && !marked(lo)) ++lo;
+                lo = NextBit(row, lo, hi, true);
                 inside = true;
             }
             // Steps past the cell where the inner walk stopped, so in the trace above the outside
@@ -194,16 +250,12 @@
         // LiveBits(height, w) keeps.
         for (int w = 0; w < kWords; ++w) mask[w] = ~mask[w] & simd::LiveBits(height, w);
         mask[0] &= ~std::uint64_t{1};  // row 0 is never searched
-        int w = 0;
-        while (w < kWords && mask[w] == 0) ++w;
+        const int last = LastBit(mask, kWords);
         // A column without h1 keeps kNone and an all-zero mask, so find_rows passes over it.
-        if (w == kWords) continue;
-        // For example, lowest set bit 5 in word 1 gives row 64 * 1 + 5 = 69.
-        column_first[x] = static_cast<std::int16_t>(64 * w + std::countr_zero(mask[w]));
-        w = kWords - 1;
-        while (mask[w] == 0) --w;
-        // The highest set bit comes from 63 - countl_zero; bit 63 of word 0 gives row 63.
-        column_last[x] = static_cast<std::int16_t>(64 * w + 63 - std::countl_zero(mask[w]));
+        if (last < 0) continue;
+        // With no hit before `last`, the search ends at `last`, which is then the first hit too.
+        column_first[x] = static_cast<std::int16_t>(NextBit(mask, 0, last, true));
+        column_last[x] = static_cast<std::int16_t>(last);
     }
     // Walks the columns from `from` toward `to`. Each row takes the first column where its bit
     // appears and then leaves pending, so row_first gets the smallest column holding h1 and
